Let a Camera keep working when its fieldOfView or the surface shape reaches an extreme. Today a fieldOfView of 0, or a surface with height but no width, makes WorldToScreenPoint divide by zero, and an angle between 180 and 360 degrees mirrors the result.

An angle below 0.01 degrees should behave as 0.01, and one above 179 as 179. A surface without width should be treated as square. The projection matrix and both screen conversions must follow the same rule, so that picking agrees with what is drawn. Angles from 0.01 to 179 on an ordinary surface must give today's results.

The camera derives its view size from two inputs that it does not control. fieldOfView is a public float that any code can set, and the aspect comes from Screen. HalfHeightAtUnitDistance takes the tangent of half the angle, and each conversion then multiplies that by Screen::aspect() to get halfW. Nothing restricts either input, so an unusual value goes straight into the arithmetic.

The damage shows most in WorldToScreenPoint, which divides by dz * halfW and dz * halfH. The existing replacement of a tiny z by 1e-12f protects only one factor of each product. At a fieldOfView of 0, halfH and halfW are both 0, so a point on the camera's axis gives 0 / 0, which is NaN, and a point off the axis gives infinity. A surface with a width of 0 and a positive height has an aspect of 0, so halfW is 0 and nx fails in the same way. Gameplay code uses this function to find where a box or an aiming head appears, and a NaN there would probably slip quietly through later comparisons.

Angles past 180 degrees fail less visibly. At 200 degrees the tangent of 100 degrees is about -5.67, so a point one unit up and one unit ahead gets an ny of about -0.18. It is reported below the centre although it is above it. A negative angle such as -60 mirrors the view as well. With the angle limited to 179, halfH is about 114.6 and the same point gets an ny of about 0.009, which is just above the centre.

I want the limits in one place instead of a check in each conversion. The opening comment already warns that both directions must match, and at present each of them repeats the same two lines to build halfH and halfW. A single helper that returns both half extents removes that repetition and makes it hard to limit one direction and forget the other. A structured binding keeps the names halfW and halfH, so the formulas that use them stay as they are.

projectionMatrix has to follow the same rule. It passes fieldOfView and Screen::aspect() directly to Mat4::Perspective, which probably divides by the aspect and by the tangent itself. If only the conversions were limited, a camera at 200 degrees would draw one view and pick in another. The angle and the aspect therefore each get a small function of their own, which the matrix and the half extents both call. I do not write the limited angle back into fieldOfView, because projectionMatrix and the conversions are const and a script that animates the field should read back the value it set.

The bounds are a choice. I take 0.01 degrees as the lower one because it still permits a very strong zoom, while its half height of about 0.000087 is safe to divide by. I take 179 as the upper one because the tangent grows without bound towards 180. Someone who sets 179.5 today will see a slightly narrower view, which I accept as the price of a clear limit. For the surface, an aspect of 1 matches what Screen::aspect() already returns when the height is 0, so both kinds of empty surface behave alike.

Ordinary settings must not move at all. At 60 degrees the clamp returns 60, the tangent is still about 0.577, and halfW is still that number times the real aspect, computed in the same order. ScreenToWorldPoint already sets nx to 0 when the width is 0, so the square aspect has no sideways effect there. In WorldToScreenPoint, a point half a unit to the right and one unit ahead at 60 degrees on a surface without width gets an nx of about 0.87, where it gets infinity today.

A test should pin down that angles of 0, 200 and -60 give finite, unmirrored screen points, and that they equal the results at the nearest limit. It should also set a width of 0 and check that the screen point and the projection matrix are finite, restoring the Screen size afterwards. The existing round trip between the two conversions at normal angles guards against any drift in the usual case.

@@ -2,6 +2,8 @@
  * Keeps a list of enabled cameras, picks the main one from it, and converts between world and
  * screen positions. Both directions use the same field of view, Screen size and transform axes, so
  * a change to one must be matched in the other. Screen z is depth along the camera's forward axis.
+ * A field of view or surface shape that no view can have is replaced by a usable one, in the
+ * projection matrix as well, so that the conversions agree with what is drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -24,9 +26,32 @@
     return cameras;
 }
 
-// Dividing by 360 halves the angle and turns degrees to radians: 60 degrees gives tan(30°), about
-// 0.577.
-float HalfHeightAtUnitDistance(float fieldOfView) { return std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f); }
+// Limits of the vertical field of view, in degrees. At 0 the view has no height to divide by, and
+// just past 180 the tangent turns negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float UsableFieldOfView(float fieldOfView) { return std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView); }
+
+// A surface without width has an aspect of 0, which cannot be divided by. It counts as square, as
+// Screen::aspect() already treats a surface without height.
+float UsableAspect() {
+    const float aspect = Screen::aspect();
+    return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// Half the width and height of the view, one unit in front of the camera.
+struct HalfExtents {
+    float width = 0;
+    float height = 0;
+};
+
+HalfExtents HalfExtentsAtUnitDistance(float fieldOfView) {
+    // Dividing by 360 halves the angle and turns degrees to radians: 60 degrees gives tan(30°),
+    // about 0.577.
+    const float height = std::tan(UsableFieldOfView(fieldOfView) * std::numbers::pi_v<float> / 360.0f);
+    return {height * UsableAspect(), height};
+}
 
 }  // namespace
 
@@ -58,13 +83,13 @@
 Mat4 Camera::viewMatrix() const { return Mat4::Scaling({1, 1, -1}) * transform().worldToLocalMatrix(); }
 
 Mat4 Camera::projectionMatrix() const {
-    return Mat4::Perspective(fieldOfView, Screen::aspect(), nearClipPlane, farClipPlane);
+    // The same limits as in HalfExtentsAtUnitDistance, so that picking matches the picture.
+    return Mat4::Perspective(UsableFieldOfView(fieldOfView), UsableAspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const Transform& t = transform();
-    const float halfH = HalfHeightAtUnitDistance(fieldOfView);
-    const float halfW = halfH * Screen::aspect();
+    const auto [halfW, halfH] = HalfExtentsAtUnitDistance(fieldOfView);
     // Normalised device coordinates, -1..1 across the screen.
     const float nx = Screen::width > 0 ? 2.0f * screen.x / static_cast<float>(Screen::width) - 1.0f : 0.0f;
     const float ny = Screen::height > 0 ? 2.0f * screen.y / static_cast<float>(Screen::height) - 1.0f : 0.0f;
@@ -86,8 +111,8 @@
     const float x = Vec3::Dot(rel, t.right());
     const float y = Vec3::Dot(rel, t.up());
     const float z = Vec3::Dot(rel, t.forward());
-    const float halfH = HalfHeightAtUnitDistance(fieldOfView);
-    const float halfW = halfH * Screen::aspect();
+    // Both halves are above zero, so only the depth can still make the divisions below fail.
+    const auto [halfW, halfH] = HalfExtentsAtUnitDistance(fieldOfView);
     // A point in the camera's plane has no screen position; keep it finite.
     const float dz = std::fabs(z) > 1e-12f ? z : 1e-12f;
     const float nx = x / (dz * halfW);
